A stop that arrives while a relay session is still being opened takes effect too late. The open still asks the host to open a tuner, and it still works through its pipe attempts and the waits between them. It can go on for seconds for a session that nobody wants, and it keeps the claim meanwhile. A stopped open should not request a tuner if it has not done so yet, should stop waiting for further pipe attempts, and should report that it was cancelled. A tuner pipe that it did open must still be closed.

stopRelay sets openCancelled when it finds an open under way, and the interface promises that such an open gives up before it starts a sender. That promise covers the sender and nothing earlier. Neither the tuner request nor the pipe loop looks at the flag, and both waits are plain clockSleepMs calls that nothing can interrupt. A suspend or an exit therefore marks the open as unwanted, and the open carries on regardless.

This matters for two reasons. The first is the tuner: if the stop arrives while the title is being read, the open still sends hostMessageOpenTuner, so the host opens a tuner for a session that is already cancelled. The second is time. The interface documents up to 16 pipe attempts, pipeRetryMs is 250, and the loop sleeps after each failed attempt. A pipe that never appears thus costs 4000 ms of sleeping, on top of the attempts themselves. The claim is held for all of that time, so another open gets relayBusy.

The flag already exists and is set under the session's lock, so what is missing is places that read it and a wait that it can end. I want two small helpers in the anonymous namespace. openIsCancelled reads the flag under the lock. cancelledWithin waits on a condition variable for a given number of milliseconds and returns true as soon as the flag is set, or false when the time passes without a stop. The predicate form of wait_for deals with spurious wake-ups, and with a stop that arrived before the wait began. The lock is released while the thread waits, so other users of the session are not held up by a retrying open.

For the condition variable I considered reusing relaySession.ended, but it is documented as the signal that senderThread has been cleared, and stopRelay waits on it for exactly that. Signalling a cancelled open through it would give it a second meaning in the opposite direction. A variable local to this file, openStopped, keeps the two apart and leaves the shared record as it is. Polling the flag in short sleeps would also work, but it adds another interval to choose and still reacts late.

The first check belongs directly before the tuner request. Until then the open has taken only its claim, so failOpen with relayCancelled, no pipe, no ring and no view gives back all there is. A stop that arrives after this check, while hostSendMessage is in progress, cannot recall the message. From that point the open has to treat the tuner as open.

That is why I leave the wait of tunerSettleMs uninterrupted. The comment there says that the pipe is offered a moment after the answer, and closing the pipe is what gives the tuner back. If a stop cut this wait short, the open would leave before the pipe had a fair chance to appear, and the tuner might stay open on the host's side. So the settle wait runs in full and at least one pipe attempt follows it, even after a stop. If that attempt succeeds, the cancellation check after the loop passes the pipe to failOpen, which closes it.

After a failed attempt the trade-off is different. The pipe was not there after the settle wait, and the present code also gives up without a pipe in the end. Here a stop ends the wait, and no further attempt is made. A pipe offered even later is then missed, which I accept because the alternative is to keep the whole retry period. The check after the loop comes before the relayNoPipe return, so an open that was stopped without getting a pipe reports the stop as its reason.

Take a pipe that never appears and a stop that arrives 100 ms into the first retry wait. At present the loop finishes all its attempts, sleeps 4000 ms in total and returns relayNoPipe. With the new wait, cancelledWithin(250) returns true after about 100 ms, the loop ends, and the result is relayCancelled. For a stop during the title read, the present code sends the tuner message, whereas the new code returns relayCancelled without sending it.

In stopRelay the notification goes next to the assignment, under the same lock, so the waiting open cannot miss it. The wait below it keeps its predicate: with no sender running it is satisfied at once, so stopRelay still returns without waiting for the open to finish. Callers of openRelay can notice one difference in the result: a stopped open can now return relayCancelled where it used to return relayNoPipe or, if the pipe opened and the ring was then missing, probably a ring failure.

A test needs a stand-in host that answers the title but never offers the pipe. It should stop during the retries, expect relayCancelled well before 4000 ms have passed, and then check that a new open is not refused with relayBusy. A second case should stop before the title is answered and check that no tuner message arrives. A third should offer the pipe, stop during the settle wait, and check that the pipe is opened and then closed. Without any stop, a missing pipe must still give relayNoPipe after all attempts.

@@ -2,6 +2,7 @@
 #include "relay/relay_session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "korvane/host_window.h"
@@ -18,6 +19,24 @@
 const int titleBufferSize = 128;
 
 const uint64_t switchPending = 1ull << 63;
+
+// Signalled, under the session's lock, when a stop cancels the open under way.
+std::condition_variable openStopped;
+
+// Whether a stop has cancelled the open under way.
+bool openIsCancelled() {
+    std::lock_guard<std::mutex> guard(relaySession.lock);
+    return relaySession.openCancelled;
+}
+
+// Waits up to `waitMs` between two steps of the open under way: true as soon
+// as a stop cancels the open, false when the time passes without one. The
+// lock is free during the wait.
+bool cancelledWithin(int waitMs) {
+    std::unique_lock<std::mutex> guard(relaySession.lock);
+    return openStopped.wait_for(guard, std::chrono::milliseconds(waitMs),
+                                [] { return relaySession.openCancelled; });
+}
 
 // Gives back what a failed open acquired, and the claim.
 RelayOpenResult failOpen(RelayOpenResult why, HostPipe pipe, HostRing mapping, const uint8_t* view) {
@@ -50,12 +69,16 @@
     if (titleLength <= 0 || !hostTitleMatches(title, titleLength))
         return failOpen(relayNoWindow, noHostPipe, noHostRing, nullptr);
 
+    // The last point where giving up leaves the tuners untouched.
+    if (openIsCancelled()) return failOpen(relayCancelled, noHostPipe, noHostRing, nullptr);
     uint32_t pipeNumber = hostSendMessage(window, hostMessageOpenTuner, guardWParam, guardLParam);
     {
         std::lock_guard<std::mutex> guard(relaySession.lock);
         relaySession.pipeNumber = pipeNumber;
     }
     // Korvane offers the pipe a moment after it answers.
+    // A stop does not shorten this wait: the tuner may be open by now, and
+    // closing its pipe is what gives it back, so one attempt always follows.
     clockSleepMs(tunerSettleMs);
     char pipeName[40];
     hostPipeBaseName(request->instanceIndex, pipeNumber, pipeName, sizeof pipeName);
@@ -63,8 +86,11 @@
     for (int attempt = 0; attempt < pipeAttempts; attempt++) {
         pipe = hostOpenPipe(pipeName);
         if (isOpenPipe(pipe)) break;
-        clockSleepMs(pipeRetryMs);
-    }
+        if (cancelledWithin(pipeRetryMs)) break;
+    }
+    // Before the missing pipe: a stop is the reason when it ended the attempts.
+    // A pipe that did open is closed here.
+    if (openIsCancelled()) return failOpen(relayCancelled, pipe, noHostRing, nullptr);
     if (!isOpenPipe(pipe)) return failOpen(relayNoPipe, noHostPipe, noHostRing, nullptr);
 
     char ringName[20];
@@ -120,8 +146,12 @@
 void stopRelay(int waitMs) {
     std::unique_lock<std::mutex> guard(relaySession.lock);
     relaySession.running = false;
-    // An open past its claim would otherwise start a sender right after.
-    if (relaySession.opening) relaySession.openCancelled = true;
+    // An open past its claim would otherwise start a sender right after. It
+    // may be waiting for its next pipe attempt: the signal ends that wait.
+    if (relaySession.opening) {
+        relaySession.openCancelled = true;
+        openStopped.notify_all();
+    }
     // steady_clock: a step of the wall clock neither stretches nor cuts it.
     relaySession.ended.wait_for(guard, std::chrono::milliseconds(waitMs),
                                 [] { return relaySession.senderThread == 0; });
